The preparation tests claim more than they check. ReleaseResourcesKeepsEveryBuffer reads three cells of the first channel. BlockSizeChangesNothing compares two buffer lengths. The bypass delay lines are only checked before any audio has reached them. Both channels also carry identical oscillator values when a repeated preparation is checked, so a mix-up between channels would go unseen. We want these tests to cover the complete per-channel records, every channel and bypass lines that have held audio, and to say which channel failed. Otherwise a partly missed reset or an accidental clear could slip through.

The preparation tests rest on two lists of the same thirteen vectors. One list is the local array in expectPreparedRecord, which pairs each buffer with a name and a size. The other is the initializer list in scribble, which dirties the buffers so that a later check can prove they were reset. Nothing ties the two lists together, so they agree only because someone wrote them alike.

That matters because of how they can drift apart. Suppose a maintainer adds a vector to the checked list and forgets scribble. The first preparation zeroes the vector, scribble leaves it alone, and the check after the second preparation finds zeros whether or not that preparation did any work. The test passes without proving anything. I want one table, channelBuffers, that both helpers walk.

The table holds a name, a pointer to a ChannelState data member and the expected length. A pointer to member suits this better than the present references, because those bind to one particular record and have to be rebuilt inside the function. With s.*b.member the same constant table serves a const record in the check and a mutable one in scribble. The expected lengths stay the literal 2048, 4096, 1025 and 512, plus engineLatencySamples for the two dry lines. Keeping the literals means that a changed frame constant still has to be acknowledged here.

The next weakness is ReleaseResourcesKeepsEveryBuffer. It scribbles record 0 only, then looks at the size and first sample of inFifo, at histMag[511][1024] and at fifoCount. If releaseResources zeroed record 1's inFifo, or record 0's olaAccum, the test would still pass, although its name and its comment promise that every buffer survives. Record 1 is never looked at.

I could list every scribbled value a second time and check for 0.25, 0.5, 17, 300 and so on. That would bring back the very duplication I am removing from the buffer lists. ChannelState is a plain struct of vectors and scalars, so a copy of the records taken before the release is the simplest expected value. A helper, expectSameRecord, then compares two records field by field. The literal checks on record 0 stay, since they also prove that the scribbled values were really there.

With concrete values: scribble puts 0.25 into every sample of record 1's inFifo. If the release cleared that buffer, the present lines would read record 0's 0.25 and pass. Under the new lines the saved copy of record 1 holds 2048 samples of 0.25 and the live buffer holds zeros, so the comparison fails with the name inFifo under the trace for record 1.

BlockSizeChangesNothing has the same gap on a smaller scale. Its comment speaks of buffer lengths in general, but the loop compares only inFifo and hopOut. The same helper fits there: two vectors are equal only if their lengths are equal, so both present comparisons are still made, and every other buffer, the history rows, the counters and the flags join them. The bypass lines and their position are compared as well. Both processors are new, so their oscillators are both at zero and can be part of the comparison.

The bypass lines need something scribble cannot give them. Access::bypassDelay returns a const reference, so a test cannot write into them that way, and the file checks their contents only after a very first preparation. A line that has just been created is zero anyway, so this says little about clearing. The processor's block callback writes the raw input into those lines, which means that playing noise through harness::render fills them without touching the access header.

I therefore want a small helper, playNoise, that renders 4 * frameSize samples on two channels and then confirms that no bypass line is all zero. The confirmation is important, because without it the test would quietly become empty if the lines stopped being fed. It also catches an empty line, since allZero holds for a vector with no elements. A new test plays the noise, prepares again and expects the fully prepared state. The release test plays it too, so that the bypass lines hold something worth losing.

That new expectation relies on prepareToPlay zeroing existing bypass lines and not only new ones. The comment in the stereo test says that the write position restarts at 0 together with the zeroed lines, so this is very probably the case. It is the one assumption that should be checked against prepareToPlay itself. For the per-channel records the contract is plainer: ChannelState::prepare is documented to clear all state except the Autoscrub oscillator's.

The oscillator check has a subtler hole. scribble writes lfoPhase 2.5 and wobbleOffsetNorm -0.375 into every record, and the test for a repeated preparation then expects those same values in every record. If a preparation copied record 0's oscillator over record 1's, record 1 would go from 2.5 to 2.5 and nothing would show. If I give record 1 the values 1.25 and 0.125 after scribbling, the same mistake leaves 2.5 where 1.25 is expected, and the test fails. The channel-count test also leaves out wobbleOffsetNorm after the shrink to mono, so I check it there as well.

The stereo and channel-count tests repeat the same checks: the record count, the line count and a loop over the records. Only the stereo test goes on to look at the lines' contents and position, and the mono sidechain test checks nothing beyond the two counts. I would rather have one helper, expectPreparedProcessor, that takes the expected count and checks the records, the lines and the position. A SCOPED_TRACE with the index tells which record failed, which the present loops do not.

A void helper with ASSERT has a known trap: the assertion returns from the helper only, as the comment on setLayout already explains. The channel-count test indexes records 0 and 1 right after the checks, so going on with the wrong count would read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as the present ASSERT_EQ lines do. Where nothing follows the helper, a plain call is enough.

There are limits and costs to accept. A new vector in ChannelState still has to be entered in the table by hand, but one entry now brings it into the scribbling, the reset check and the record comparison. Whole vectors are compared with == inside EXPECT_TRUE, so a failure prints the buffer's name and not thousands of samples. Copying the records includes the 512 history rows of magnitudes and of phases, roughly 4 MB per record, which is acceptable in a test. No present check becomes weaker, and only the tests change.

@@ -6,6 +6,7 @@
  * that expectPreparedRecord afterwards proves they were reset, while lfoPhase and wobbleOffsetNorm
  * show which oscillator state survives. The gain-correction helpers are checked directly on exact
  * and degenerate inputs. Parallel preparation of several instances must give identical renders.
+ * The bypass lines cannot be scribbled on, so playNoise fills them with audio instead.
  */
 #include "FloatCompare.h"
 #include "GainCorrection.h"
@@ -31,37 +32,41 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return quillomatic::exactlyEqual(x, 0.0f); });
 }
 
+// Every flat buffer of a record with its prepared length. The helpers that dirty, check and
+// compare records all walk this one table, so none of them can miss a buffer that another covers.
+struct BufferSpec
+{
+    const char* name;
+    std::vector<float> ChannelState::*member;
+    size_t size;
+};
+
+constexpr BufferSpec channelBuffers[] = {
+    {"inFifo", &ChannelState::inFifo, 2048},
+    {"olaAccum", &ChannelState::olaAccum, 2048},
+    {"fftBuf", &ChannelState::fftBuf, 4096},
+    {"scFifo", &ChannelState::scFifo, 2048},
+    {"scFftBuf", &ChannelState::scFftBuf, 4096},
+    {"ghostMag", &ChannelState::ghostMag, 1025},
+    {"ghostPhase", &ChannelState::ghostPhase, 1025},
+    {"outMag", &ChannelState::outMag, 1025},
+    {"liveMag", &ChannelState::liveMag, 1025},
+    {"hopOut", &ChannelState::hopOut, 512},
+    {"smoothMag", &ChannelState::smoothMag, 1025},
+    {"dryDelay", &ChannelState::dryDelay, static_cast<size_t>(engineLatencySamples)},
+    {"dryAltDelay", &ChannelState::dryAltDelay, static_cast<size_t>(engineLatencySamples)},
+};
+
 // The state every freshly prepared record must be in. It covers the length and zero contents of
 // each buffer, 512 zeroed history rows of 1025 bins, and reset counters and flags. The one
 // non-zero counter is fifoCount at 1536, which is inFifo's 2048 less hopOut's 512.
 void expectPreparedRecord(const ChannelState& s)
 {
-    // The references bind to the record's own vectors, so the checks see the live buffers, and
-    // each name is streamed into the failure message.
-    const struct
-    {
-        const char* name;
-        const std::vector<float>& buffer;
-        size_t size;
-    } buffers[] = {
-        {"inFifo", s.inFifo, 2048},
-        {"olaAccum", s.olaAccum, 2048},
-        {"fftBuf", s.fftBuf, 4096},
-        {"scFifo", s.scFifo, 2048},
-        {"scFftBuf", s.scFftBuf, 4096},
-        {"ghostMag", s.ghostMag, 1025},
-        {"ghostPhase", s.ghostPhase, 1025},
-        {"outMag", s.outMag, 1025},
-        {"liveMag", s.liveMag, 1025},
-        {"hopOut", s.hopOut, 512},
-        {"smoothMag", s.smoothMag, 1025},
-        {"dryDelay", s.dryDelay, static_cast<size_t>(engineLatencySamples)},
-        {"dryAltDelay", s.dryAltDelay, static_cast<size_t>(engineLatencySamples)},
-    };
-    for (const auto& b : buffers)
-    {
-        EXPECT_EQ(b.buffer.size(), b.size) << b.name;
-        EXPECT_TRUE(allZero(b.buffer)) << b.name;
+    for (const auto& b : channelBuffers)
+    {
+        const auto& buffer = s.*b.member;
+        EXPECT_EQ(buffer.size(), b.size) << b.name;
+        EXPECT_TRUE(allZero(buffer)) << b.name;
     }
 
     // ASSERT rather than EXPECT, because the loop below indexes 512 rows of 1025 and would run out
@@ -87,6 +92,45 @@
     EXPECT_EQ(s.dryPos, 0);
 }
 
+// A freshly prepared processor has count prepared records and count zeroed bypass lines, whose
+// shared write position is 0. Call it through ASSERT_NO_FATAL_FAILURE before indexing a record.
+void expectPreparedProcessor(QuillomaticProcessor& p, size_t count)
+{
+    const auto& records = Access::channels(p);
+    const auto& lines = Access::bypassDelay(p);
+    ASSERT_EQ(records.size(), count);
+    ASSERT_EQ(lines.size(), count);
+    for (size_t c = 0; c < count; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << c);
+        expectPreparedRecord(records[c]);
+        EXPECT_EQ(lines[c].size(), static_cast<size_t>(engineLatencySamples));
+        EXPECT_TRUE(allZero(lines[c])) << "bypass line";
+    }
+    EXPECT_EQ(Access::bypassDelayPos(p), 0);
+}
+
+// Compares two records field by field, the oscillator included. Whole vectors are compared inside
+// EXPECT_TRUE, so that a failure prints the buffer's name and not its contents.
+void expectSameRecord(const ChannelState& actual, const ChannelState& expected)
+{
+    for (const auto& b : channelBuffers)
+        EXPECT_TRUE((actual.*b.member) == (expected.*b.member)) << b.name;
+    EXPECT_TRUE(actual.histMag == expected.histMag) << "histMag";
+    EXPECT_TRUE(actual.histPhase == expected.histPhase) << "histPhase";
+
+    EXPECT_EQ(actual.histWrite, expected.histWrite);
+    EXPECT_EQ(actual.histCount, expected.histCount);
+    EXPECT_EQ(actual.scrubPos, expected.scrubPos);
+    EXPECT_EQ(actual.scrubPosValid, expected.scrubPosValid);
+    EXPECT_EQ(actual.ghostValid, expected.ghostValid);
+    EXPECT_EQ(actual.fifoCount, expected.fifoCount);
+    EXPECT_EQ(actual.hopReadPos, expected.hopReadPos);
+    EXPECT_EQ(actual.dryPos, expected.dryPos);
+    EXPECT_EQ(actual.lfoPhase, expected.lfoPhase);
+    EXPECT_EQ(actual.wobbleOffsetNorm, expected.wobbleOffsetNorm);
+}
+
 // The sidechain is the second input bus and the output mirrors the main input. An ASSERT failing
 // inside this void helper returns only from the helper, so the calling test carries on.
 void setLayout(QuillomaticProcessor& p, const juce::AudioChannelSet& main,
@@ -104,9 +148,8 @@
 // tell kept from reset.
 void scribble(ChannelState& s)
 {
-    for (auto* v : {&s.inFifo, &s.olaAccum, &s.fftBuf, &s.scFifo, &s.scFftBuf, &s.ghostMag, &s.ghostPhase,
-                    &s.outMag, &s.liveMag, &s.hopOut, &s.smoothMag, &s.dryDelay, &s.dryAltDelay})
-        std::fill(v->begin(), v->end(), 0.25f);
+    for (const auto& b : channelBuffers)
+        std::fill((s.*b.member).begin(), (s.*b.member).end(), 0.25f);
     for (auto& row : s.histMag)
         std::fill(row.begin(), row.end(), 0.5f);
     for (auto& row : s.histPhase)
@@ -123,6 +166,15 @@
     s.wobbleOffsetNorm = -0.375f;
 }
 
+// Access hands out the bypass lines as const, so audio has to fill them. The check at the end keeps
+// the callers from testing lines that were still zero (or empty).
+void playNoise(QuillomaticProcessor& p)
+{
+    harness::render(p, {harness::noise(4 * frameSize, 9), harness::noise(4 * frameSize, 10)});
+    for (const auto& line : Access::bypassDelay(p))
+        EXPECT_FALSE(allZero(line)) << "the noise must reach every bypass line";
+}
+
 // Counts only notifications whose details report a latency change. Parameter changes are ignored.
 class LatencyCounter final : public juce::AudioProcessorListener
 {
@@ -143,18 +195,7 @@
     p.prepareToPlay(48000.0, 512);
 
     EXPECT_EQ(p.currentSampleRate.load(), 48000.0);
-    ASSERT_EQ(Access::channels(p).size(), 2u);
-    for (const auto& s : Access::channels(p))
-        expectPreparedRecord(s);
-
-    ASSERT_EQ(Access::bypassDelay(p).size(), 2u);
-    for (const auto& line : Access::bypassDelay(p))
-    {
-        EXPECT_EQ(line.size(), static_cast<size_t>(engineLatencySamples));
-        EXPECT_TRUE(allZero(line));
-    }
-    // The shared bypass write position restarts at 0 together with the zeroed lines.
-    EXPECT_EQ(Access::bypassDelayPos(p), 0);
+    expectPreparedProcessor(p, 2);
 }
 
 // The record count follows the main buses (mono gives one), not the wider stereo sidechain.
@@ -164,11 +205,10 @@
     setLayout(p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
     p.prepareToPlay(44100.0, 256);
 
-    EXPECT_EQ(Access::channels(p).size(), 1u);
-    EXPECT_EQ(Access::bypassDelay(p).size(), 1u);
-}
-
-// Block sizes of 64 and 4096 must give the same buffer lengths, gains and latency.
+    expectPreparedProcessor(p, 1);
+}
+
+// Block sizes of 64 and 4096 must give the same records, bypass lines, gains and latency.
 TEST(Preparation, BlockSizeChangesNothing)
 {
     QuillomaticProcessor small, large;
@@ -178,34 +218,40 @@
     ASSERT_EQ(Access::channels(small).size(), Access::channels(large).size());
     for (size_t c = 0; c < Access::channels(small).size(); ++c)
     {
-        EXPECT_EQ(Access::channels(small)[c].inFifo.size(), Access::channels(large)[c].inFifo.size());
-        EXPECT_EQ(Access::channels(small)[c].hopOut.size(), Access::channels(large)[c].hopOut.size());
-    }
+        SCOPED_TRACE(testing::Message() << "record " << c);
+        expectSameRecord(Access::channels(small)[c], Access::channels(large)[c]);
+    }
+    EXPECT_TRUE(Access::bypassDelay(small) == Access::bypassDelay(large));
+    EXPECT_EQ(Access::bypassDelayPos(small), Access::bypassDelayPos(large));
     EXPECT_EQ(Access::fftGain(small), Access::fftGain(large));
     EXPECT_EQ(Access::olaGain(small), Access::olaGain(large));
     EXPECT_EQ(small.getLatencySamples(), large.getLatencySamples());
 }
 
-// A repeated preparation with an unchanged layout resets every record but keeps lfoPhase 2.5 and
-// wobbleOffsetNorm -0.375. It also leaves the history rows in their existing allocation.
+// A repeated preparation with an unchanged layout resets every record but keeps each record's own
+// oscillator. It also leaves the history rows in their existing allocation.
 TEST(Preparation, PreparingAgainClearsAllButTheAutoscrubOscillator)
 {
     QuillomaticProcessor p;
     p.prepareToPlay(44100.0, 512);
+    ASSERT_EQ(Access::channels(p).size(), 2u);
     for (auto& s : Access::channels(p))
         scribble(s);
+    // scribble gives both records the same oscillator. Record 1 gets values of its own, so that
+    // taking over record 0's would show.
+    Access::channels(p)[1].lfoPhase = 1.25f;
+    Access::channels(p)[1].wobbleOffsetNorm = 0.125f;
     // The pointer is taken before re-preparing; if it is equal afterwards, the row was cleared in
     // place rather than reallocated.
     const auto* firstRowStorage = Access::channels(p)[0].histMag[0].data();
 
     p.prepareToPlay(44100.0, 512);
 
-    for (const auto& s : Access::channels(p))
-    {
-        expectPreparedRecord(s);
-        EXPECT_EQ(s.lfoPhase, 2.5f);
-        EXPECT_EQ(s.wobbleOffsetNorm, -0.375f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreparedProcessor(p, 2));
+    EXPECT_EQ(Access::channels(p)[0].lfoPhase, 2.5f);
+    EXPECT_EQ(Access::channels(p)[0].wobbleOffsetNorm, -0.375f);
+    EXPECT_EQ(Access::channels(p)[1].lfoPhase, 1.25f);
+    EXPECT_EQ(Access::channels(p)[1].wobbleOffsetNorm, 0.125f);
     EXPECT_EQ(Access::channels(p)[0].histMag[0].data(), firstRowStorage) << "storage is reused";
 }
 
@@ -220,22 +266,29 @@
 
     setLayout(p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled());
     p.prepareToPlay(44100.0, 512);
-    ASSERT_EQ(Access::channels(p).size(), 1u);
-    ASSERT_EQ(Access::bypassDelay(p).size(), 1u);
-    expectPreparedRecord(Access::channels(p)[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPreparedProcessor(p, 1));
     EXPECT_EQ(Access::channels(p)[0].lfoPhase, 2.5f);
+    EXPECT_EQ(Access::channels(p)[0].wobbleOffsetNorm, -0.375f);
 
     setLayout(p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     p.prepareToPlay(44100.0, 512);
-    ASSERT_EQ(Access::channels(p).size(), 2u);
-    ASSERT_EQ(Access::bypassDelay(p).size(), 2u);
-    for (const auto& s : Access::channels(p))
-        expectPreparedRecord(s);
+    ASSERT_NO_FATAL_FAILURE(expectPreparedProcessor(p, 2));
     EXPECT_EQ(Access::channels(p)[0].lfoPhase, 2.5f);
     EXPECT_EQ(Access::channels(p)[0].wobbleOffsetNorm, -0.375f);
     // The record added by the wider layout starts from 0, not from a copy of record 0.
     EXPECT_EQ(Access::channels(p)[1].lfoPhase, 0.0f);
     EXPECT_EQ(Access::channels(p)[1].wobbleOffsetNorm, 0.0f);
+}
+
+// Audio left from before must not sound after a new preparation, on the bypass path either.
+TEST(Preparation, PreparingAfterPlayingClearsTheRecordsAndTheBypassLines)
+{
+    QuillomaticProcessor p;
+    p.prepareToPlay(44100.0, 512);
+    playNoise(p);
+
+    p.prepareToPlay(44100.0, 512);
+    expectPreparedProcessor(p, 2);
 }
 
 // Both gains are 1 before any preparation. Preparation computes them, and the OLA gain is checked
@@ -334,16 +387,32 @@
     p.removeListener(&listener);
 }
 
-// releaseResources frees nothing and clears nothing: scribbled values survive, including the last
-// history cell and fifoCount 1900.
+// releaseResources frees nothing and clears nothing: the scribbled values of every record survive,
+// and so does the noise in the bypass lines.
 TEST(Preparation, ReleaseResourcesKeepsEveryBuffer)
 {
     QuillomaticProcessor p;
     p.prepareToPlay(44100.0, 512);
-    scribble(Access::channels(p)[0]);
+    playNoise(p);
+    for (auto& record : Access::channels(p))
+        scribble(record);
+    // Copies, not references, so that they keep the state from before the release.
+    const auto recordsBefore = Access::channels(p);
+    const auto linesBefore = Access::bypassDelay(p);
+    const int positionBefore = Access::bypassDelayPos(p);
 
     p.releaseResources();
 
+    ASSERT_EQ(Access::channels(p).size(), recordsBefore.size());
+    for (size_t c = 0; c < recordsBefore.size(); ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << c);
+        expectSameRecord(Access::channels(p)[c], recordsBefore[c]);
+    }
+    EXPECT_TRUE(Access::bypassDelay(p) == linesBefore);
+    EXPECT_EQ(Access::bypassDelayPos(p), positionBefore);
+
+    // The literal values prove that the copies held the scribbled state.
     const auto& s = Access::channels(p)[0];
     EXPECT_EQ(s.inFifo.size(), 2048u);
     EXPECT_EQ(s.inFifo[0], 0.25f);
